Bitmap fonts can be given a translucent fill such as "#ffffff80", but the glyphs then come out blotchy. A denser rim runs along the inside of each stroke, and in a font with an outline colour that outline also shows through the letter. A translucent glyph should have one even colour at the opacity its fill asks for. An outline should surround the letter without showing underneath it, so the inside of an outlined translucent glyph becomes see-through. Fonts with an opaque fill must look as they do today.

The letter is painted in two steps with the same source colour. `cairo_stroke_preserve` draws a band `boldOutline` pixels wide, centred on the glyph's contour, and `cairo_fill` then fills the contour. The inner half of that band lies inside the contour, so those pixels are painted twice. With an opaque fill the second coat changes nothing visible. With a translucent fill the two coats add up, because the source is set with `fill.a` and each operation blends separately. `Palette::Parse` accepts "#rrggbbaa" as well as "#rrggbb", so a translucent fill is a legitimate input.

Take a plain font with the fill "#ffffff80", whose alpha is 128/255, about 0.50. A pixel deep inside a wide stroke is covered only by `cairo_fill` and ends at about 0.50. A pixel in the outer half of the band is covered only by the stroke and also ends at about 0.50. A pixel in the inner half gets both, which gives 0.50 + 0.50 × 0.50, or about 0.75. That is the rim, and it is most noticeable at large sizes, where the band is several pixels wide.

An outlined font has a second problem with the same cause. The outline is stroked first, with a width of `boldOutline + 2 * halfStroke`, so half of it also falls inside the contour. An opaque fill hides that half, but a translucent one does not. With a "#000000" outline and the "#ffffff80" fill, a pixel inside the letter that the outline reaches but the bold band does not becomes an opaque mid grey. A pixel further in, if the stroke is wide enough to have one, is half-transparent white. One letter therefore shows several different colours.

For the rim, I want the stroke and the fill to count as one shape. I draw both at full opacity into a cairo group, where overlapping coats are harmless, and apply `fill.a` once when the group is painted. Lowering the alpha of each coat is no alternative, because no single value is right both for pixels covered once and for pixels covered twice. Doing only the fill would also be wrong, since the stroke is part of what makes the lettering heavy enough to read.

For the outline, the same group serves as a mask. Painting it with `CAIRO_OPERATOR_DEST_OUT` removes whatever lies beneath the letter, and painting it again with `CAIRO_OPERATOR_ADD` and `fill.a` puts the letter in the cleared space. I use ADD rather than the default OVER because of the antialiased edge. Where the letter covers half a pixel, the outline keeps the other half, and the two shares should simply sum. OVER would attenuate the outline's share a second time and leave a faint seam.

Opaque fills keep the direct route: the same source, line width, stroke and fill in the same order. The group would give practically the same picture for them, but an intermediate surface could introduce rounding differences, and there is no reason to risk that for fonts that already render correctly. The group inherits the line join and fill rule through cairo's saved state, and the current path stays available inside it, so `PaintLetter` needs only the context, the fill and the bold width.

Some edge cases follow from this. A fill with alpha 0 and an outline now gives hollow letters with only the outer part of the outline. A fill with alpha 0 and no outline still leaves no ink, so `ink.Empty()` should still be true for it. A translucent outline under an opaque fill is unaffected, because it is laid down by a single `cairo_stroke_preserve` call. The ink bounds should stay practically the same, since the covered area does not change. Only a barely covered edge pixel could round differently at very low alpha.

A test should render a plain set with "#ffffff80" at a large size and check that no pixel's alpha exceeds 128, give or take a rounding step; today the rim reaches about 192. A second test should add an opaque black outline and check that a pixel well inside a stem is half-transparent white with no black in it. A third should pin the opaque case by comparing its pixels with the present output.

@@ -24,7 +24,8 @@
 // enough to read at the smallest sizes by drawing each glyph several times side by side over
 // BoldSmearEm (which thickens the upright strokes and leaves the gaps between a stem and its dot
 // open) and by an outline of its own colour (BoldOutlineEm wide); glyphs are set apart by as much
-// as they grew and TrackingEm more.
+// as they grew and TrackingEm more. A glyph and the outline of its own colour count as one shape, so
+// that a translucent fill colours both evenly.
 constexpr double BoldSmearEm = 0.07;
 constexpr double BoldOutlineEm = 0.025;
 constexpr int BoldSmearSteps = 4;
@@ -182,6 +183,40 @@
   return path;
 }
 
+/// Covers the heavy letter in the context's source: the inside of the current path and a band
+/// `boldOutline` pixels wide along its edge. The inner half of the band is covered twice.
+void CoverLetter(cairo_t* cr, double boldOutline) {
+  cairo_set_line_width(cr, boldOutline);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+}
+
+/// Paints the heavy letter of the current path in its fill colour. A translucent letter has the
+/// fill's opacity throughout, and takes the place of what was drawn under it (the inner half of an
+/// outline) instead of letting it show through.
+void PaintLetter(cairo_t* cr, const Rgba& fill, double boldOutline) {
+  if (fill.a >= 1) {
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    CoverLetter(cr, boldOutline);
+    return;
+  }
+  // Drawn opaque on a layer of its own, where covering a pixel twice does no harm.
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+  CoverLetter(cr, boldOutline);
+  cairo_pattern_t* letter = cairo_pop_group(cr);
+
+  cairo_save(cr);
+  cairo_set_source(cr, letter);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_paint(cr);
+  // Added, not laid over: on an edge pixel the letter and the outline each keep their share.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_paint_with_alpha(cr, fill.a);
+  cairo_restore(cr);
+  cairo_pattern_destroy(letter);
+}
+
 }  // namespace
 
 char GlyphRasterizer::GlyphOf(int frame) { return Order[frame - 1]; }
@@ -231,10 +266,7 @@
       cairo_set_line_width(cr, boldOutline + 2 * halfStroke);
       cairo_stroke_preserve(cr);
     }
-    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
-    cairo_set_line_width(cr, boldOutline);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    PaintLetter(cr, fill, boldOutline);
     cairo_destroy(cr);
 
     const PixelRect ink = drawn.OpaqueBounds();
